The options dialog repeats itself about its buttons. Each of the four buttons has its id given once where it is created and again further down where its click is connected. Switching between a new and an existing group is spelled out separately for both cases in command(), and again when the dialog opens with groups to offer. Whoever changes one copy has to remember the others. Please have each button's id and the switch between the two group choices stated once. The starting selection, the stored group name, the texts, the layout and the click behaviour must stay as they are.

The repetition shows up in two forms. In createControls() the OK and Cancel buttons and the two radio buttons each pass their id to place(), and a separate block at the end passes the same id again inside a lambda that calls command(). Nothing ties the two mentions together. A button created with IDC_CANCEL but connected to command(IDC_OK) would compile without complaint.

The second form is the group choice. The IDC_NEW_GROUP and IDC_EXISTING_GROUP cases of command() do the same three things with opposite values: they set both radio buttons, show or hide the list, and store a group name. initialise() then sets the same two radio buttons by hand when there are groups. It leaves storing the name to the change signal of groups_, so the existing-group state is reached by one route at the start and by another after a click.

For the buttons I want a small generic lambda inside createControls(), called commandButton. It connects the click to command(id) and then hands the same id to place(). A new member function would need a declaration in the class, which is more than a helper used in one function deserves. A lambda taking auto* keeps the concrete type, so newGroup_ and existingGroup_ can still be assigned directly and ok can still call setDefault(). The connection uses QAbstractButton::clicked, which both button classes inherit, so I include that header explicitly.

Connecting at creation instead of at the end of the function is harmless. Here clicked only leads to command(), and nobody can click before the constructor finishes. setChecked() does not emit clicked, so command() still cannot trigger itself through a radio button. That remark stays, next to the connection it explains. The creation order is unchanged too, and with it the default tab order.

In command() the two group cases become one, with a local existing that is true for IDC_EXISTING_GROUP. It picks the button to check, decides whether the list is visible, and selects between chosenGroupName() and groupNameFromIni(). The explicit setChecked(false) on the other button can go. Radio buttons with the same parent are auto-exclusive by default in Qt, so checking one unchecks the other. The present comment about the order exists only because the second call follows the first, and it has no subject once a single call remains.

In initialise() the list is currently reset to index -1 under the signal blocker and set to 0 later, so that the change is reported and the handler stores the name. If command(IDC_EXISTING_GROUP) stores the name itself, that detour is unnecessary. Index 0 can be chosen while signals are still blocked, and one call to command() then settles the rest for both an empty and a filled list. I keep the blocker, because otherwise the first insertion would write a passing name into the run-wide state.

Take a service that reports Mitte and then Alpha, with AddGroupToList() keeping the list sorted. Mitte becomes current on insertion, and Alpha then moves it to index 1. Today the index goes to -1 and then to 0, the signal fires, and groupName becomes Alpha. With the new lines the index goes from 1 to 0 silently, and command(IDC_EXISTING_GROUP) reads Alpha from the list. Both end with existingGroup_ checked and Alpha stored. Calling setCurrentIndex(0) is still necessary, since without it the dialog would start on Mitte.

With no groups at all, setCurrentIndex(0) on the empty combo box finds no item and leaves the index at -1. The count is 0, so command(IDC_NEW_GROUP) runs exactly as it does now: the new-group button is checked, the list is hidden, and the name comes from groupNameFromIni(). One small difference exists in the filled case: the list now gets an explicit setVisible(true) while the dialog is still being built. A child widget does not appear before its parent does, so the user sees no change.

The branch for a missing service, earlier in initialise(), should not be routed through command() as well. It probably leaves groupName alone on purpose, and command(IDC_NEW_GROUP) would overwrite it. CheckTargetPath(), which the tests call directly, has no part in this, and the public command(int) keeps its signature and its ids.

A test should pin down the starting state for an empty service and for two groups delivered out of order, checking the radio buttons, the current index and groupName. It should then click each radio button and confirm that exactly one is checked, that the list's visibility follows, and that returning to the existing group restores the name still selected in the list. Clicking OK and Cancel through their object names would cover the connections made by commandButton.

@@ -17,6 +17,7 @@
 #include "setup_description.h"
 #include "shared_operations.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -164,11 +165,19 @@
     place(frame(this), 0, {3, 3, 220, 68});
     place(frame(this), 0, {3, 76, 220, 46});
     place(icon(this, YesIcon()), 0, {42, 128, 16, 16});
-    auto* ok = place(new QPushButton(QStringLiteral("&OK"), this), IDC_OK, {61, 128, 43, 16});
+    // The id a button is found by is also the command its click runs. The clicked signal comes
+    // from the user and not from setChecked, so command() can check a radio button without calling
+    // itself.
+    const auto commandButton = [this](auto* button, int id, QRect units) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] { command(id); });
+        return place(button, id, units);
+    };
+    auto* ok =
+        commandButton(new QPushButton(QStringLiteral("&OK"), this), IDC_OK, {61, 128, 43, 16});
     ok->setDefault(true);
     place(icon(this, NoIcon()), 0, {128, 128, 16, 16});
-    auto* cancel =
-        place(new QPushButton(QStringLiteral("&Abbrechen"), this), IDC_CANCEL, {148, 128, 43, 16});
+    commandButton(new QPushButton(QStringLiteral("&Abbrechen"), this), IDC_CANCEL,
+                  {148, 128, 43, 16});
     place(icon(this, DiskIcon()), 0, {12, 12, 16, 16});
     place(text(this,
                QStringLiteral("Willkommen, SETZER++ kopiert diese Anwendung in folgendes "
@@ -180,22 +189,15 @@
                               "geben Sie bitte den vollständigen Pfad ein. "),
                Qt::AlignHCenter),
           0, {7, 47, 213, 20});
-    newGroup_ = place(new QRadioButton(QStringLiteral("&neue Gruppe"), this), IDC_NEW_GROUP,
-                      {8, 104, 60, 12});
-    existingGroup_ = place(new QRadioButton(QStringLiteral("&bestehende Gruppe:"), this),
-                           IDC_EXISTING_GROUP, {8, 90, 80, 12});
+    newGroup_ = commandButton(new QRadioButton(QStringLiteral("&neue Gruppe"), this), IDC_NEW_GROUP,
+                              {8, 104, 60, 12});
+    existingGroup_ = commandButton(new QRadioButton(QStringLiteral("&bestehende Gruppe:"), this),
+                                   IDC_EXISTING_GROUP, {8, 90, 80, 12});
     groups_ = place(new QComboBox(this), IDC_GROUP_LIST, {87, 90, 130, 12});
     groups_->setEditable(false);
     place(frame(this), 0, {55, 40, 162, 1});
     place(frame(this), 0, {216, 30, 1, 10});
     place(text(this, QStringLiteral("Installieren in eine"), Qt::AlignLeft), 0, {7, 78, 64, 8});
-
-    // The clicked signal comes from the user and not from setChecked, so command() can set the
-    // radio buttons without calling itself.
-    connect(ok, &QPushButton::clicked, this, [this] { command(IDC_OK); });
-    connect(cancel, &QPushButton::clicked, this, [this] { command(IDC_CANCEL); });
-    connect(newGroup_, &QRadioButton::clicked, this, [this] { command(IDC_NEW_GROUP); });
-    connect(existingGroup_, &QRadioButton::clicked, this, [this] { command(IDC_EXISTING_GROUP); });
 }
 
 // Leaves one of three starting states: no service running, a service without groups, or a list
@@ -224,20 +226,11 @@
         const QSignalBlocker quiet(groups_);
         for (const QString& title : programManager.groups())
             AddGroupToList(title);
-        // Back to no selection, so that choosing index 0 at the end is a real change and is
-        // reported.
-        groups_->setCurrentIndex(-1);
-    }
-    if (groups_->count() == 0) {
-        // With no group to choose from, the dialog starts with a new one.
-        command(IDC_NEW_GROUP);
-        return;
-    }
-    existingGroup_->setChecked(true);
-    newGroup_->setChecked(false);
-    // The space bar pressed on the closed list selects its first group, which
-    // the list reports as a change of selection.
-    groups_->setCurrentIndex(0);
+        // Sorting may have moved the current item down the list; the dialog starts with the first.
+        groups_->setCurrentIndex(0);
+    }
+    // With no group to choose from, the dialog starts with a new one.
+    command(groups_->count() == 0 ? IDC_NEW_GROUP : IDC_EXISTING_GROUP);
 }
 
 // Keeps the list sorted by the user's locale: with Alpha and Zeta present, Mitte goes in at index
@@ -275,20 +268,15 @@
         QDialog::reject();
         return;
     case IDC_NEW_GROUP:
-        // The order matters: Qt does not uncheck the checked button of an exclusive pair, so the
-        // new one is checked first.
-        newGroup_->setChecked(true);
-        existingGroup_->setChecked(false);
-        groups_->hide();
-        state.groupName = groupNameFromIni();
-        return;
-    case IDC_EXISTING_GROUP:
-        existingGroup_->setChecked(true);
-        newGroup_->setChecked(false);
+    case IDC_EXISTING_GROUP: {
+        const bool existing = id == IDC_EXISTING_GROUP;
+        // Checking one button of the exclusive pair makes Qt uncheck the other.
+        (existing ? existingGroup_ : newGroup_)->setChecked(true);
+        groups_->setVisible(existing);
         // The list keeps its selection while hidden, so its name is taken over again at once.
-        groups_->show();
-        state.groupName = chosenGroupName();
-        return;
+        state.groupName = existing ? chosenGroupName() : groupNameFromIni();
+        return;
+    }
     default:
         return;
     }
